In the phase where a request of the application waits for its answer, the fuzzer always sends the same effect read, so answers to preset, live preset, settings and slot assignment requests are never awaited. An input also has to hit the waiting request's session by luck before its payload can count as the answer. I want the first byte to choose among these requests as well, and inputs to be able to build on the simulated pedalboard's real answer, whole or with its end replaced. First bytes 0, 1 and 2 must keep their phase and request.

The last branch of `prepare` connects, sets `answersLeft` to 0 so that the pedalboard stays silent, and sends `makeEffectReadRequest()`. That is the only request the fuzzer ever leaves waiting. The first byte is reduced with `phase % 3`, so first bytes 2, 5 and 8 all lead to exactly the same situation. The application's handler has hooks for answers to preset reads and updates, live preset reads, settings reads and updates, and slot assignments, and for none of these does a matching request wait here.

The second weakness is the session. Every request factory draws a new session id from the shared protocol context, and the harness uses that context unless it is given another. The id therefore depends on how many requests the process has already made. The handler probably accepts an answer only when its session matches the waiting request, so payload bytes taken straight from the input have to guess a moving number. Even when a guess succeeds, replaying the input alone can give another session and lose the finding.

For the first weakness I keep `phase % 3` as the phase and use the quotient `phase / 3` to choose the request. First byte 2 gives quotient 0 and still sends the effect read. First byte 8 sends the effect read today; with quotient 2 it sends the live preset read. Raising the modulus instead would be simpler to read, but it would move existing first bytes to other phases for no benefit. The seven choices come from the request factories. I see no factory for reading slot assignments, so that answer keeps being reached only through raw payloads.

For the second weakness I let `LoopbackPedalboard` answer the waiting request through `receive` and keep those bytes instead of delivering them. Writing a header by hand in the fuzzer would be the alternative, but it would duplicate the wire layout and go stale when the protocol version changes. The simulated pedalboard already produces a header with the right session and response id. `framesToDevice` holds the unframed commands that reached the pedalboard, so its last entry after a `pump` is the request to answer. I clear that list before sending, so a command from the connection is not mistaken for the request.

An input frame then needs a way to use the kept answer. Command-protocol frames are those with `kind % 3 == 0`, and of the kind byte they otherwise use only bit 0x80, which lets time pass. I give bit 0x40 the new meaning. The first byte of the frame's data says how many bytes of the answer stay, and the remaining data follows them. With kind 66 and data starting with 12, today all the data is the payload, including the 12. With the new code, in the waiting phase, the payload is the first 12 bytes of the real answer and then the rest of the data.

The edge cases are small. A length above the answer's size is capped with `std::min`, and a frame with no data delivers the complete answer, which is the valid case worth having. If no answer is available, as in the other two phases, the bit has no effect and the data goes out as before. The same answer may be delivered twice, which usefully covers an answer that arrives after its request is already settled.

Some saved inputs do change meaning: those in the waiting phase with a first byte of 5 or more whose quotient is not a multiple of 7, or with a command-protocol kind that has bit 0x40 set. I accept that, since a corpus can be grown again and the first bytes 0, 1 and 2 keep their phases. The request also reaches the pedalboard before the first input frame now, because `prepare` pumps the wire itself.

As for checks, a seed of first byte 2, kind 66 and length 0 should deliver an untouched effect answer. The same seed with first bytes 5, 8, 11, 14, 17 and 20 covers the other six requests. It is still worth confirming under a debugger that each of them reaches its response hook.

@@ -2,7 +2,9 @@
 // over fakes of the application model, the content storage and the main
 // window: command-protocol payloads (requests of the pedal and answers to a
 // request of the application), the device link's other SysEx commands, and
-// raw frames. The first byte picks the handler's phase.
+// raw frames. The first byte picks the handler's phase and, when a request of
+// the application waits, which one; frames can then also build on the
+// pedalboard's real answer to it, which carries the right session.
 #include "framework/commands/RequestFactories.h"
 #include "device/sysex/SysexCommand.h"
 #include "support/appcommands/AppCommandsLoopback.h"
@@ -11,27 +13,66 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 constexpr int kProductId = 258;
 using Bytes = support::appcommands::AppCommandsLoopback::Bytes;
 
-void prepare(support::appcommands::AppCommandsLoopback& loop, uint8_t phase) {
+// The request of the application that waits for its answer.
+std::shared_ptr<framework::commandProtocol::CommandProtocolBase> makeWaitingRequest(int choice) {
+    switch (choice % 7) {
+        case 0:
+            return framework::commands::makeEffectReadRequest();
+        case 1:
+            return framework::commands::makeSonocraftReadRequest("preset", true);
+        case 2:
+            return framework::commands::makeLiveSonocraftReadRequest();
+        case 3:
+            return framework::commands::makeSettingsReadAllRequest("settings");
+        case 4:
+            return framework::commands::makeSettingUpdateRequest("settings", "key", "1");
+        case 5:
+            return framework::commands::makeSlotAssignmentRequest(1, 1, "preset");
+        default:
+            return framework::commands::makeSonocraftUpdateRequest(framework::datamodel::Sonocraft(), false);
+    }
+}
+
+// Brings the handler into its phase. Returns the pedalboard's answer to the
+// waiting request, not delivered yet; empty when there is none.
+Bytes prepare(support::appcommands::AppCommandsLoopback& loop, support::loopback::LoopbackPedalboard& pedalboard,
+              uint8_t phase) {
     switch (phase % 3) {
         case 0:  // before the connection
-            return;
+            return {};
         case 1:  // in normal operation
             loop.initialRequests.requestsByProduct[kProductId] = {};
             loop.connect();
-            return;
+            return {};
         default:  // a request of the application waits for its answer
             loop.initialRequests.requestsByProduct[kProductId] = {};
             loop.connect();
             loop.answersLeft = 0;
-            loop.send(*framework::commands::makeEffectReadRequest());
-            return;
+            loop.framesToDevice.clear();
+            loop.send(*makeWaitingRequest(phase / 3));
+            loop.pump();
+            if (loop.framesToDevice.empty())
+                return {};
+            return pedalboard.receive(loop.framesToDevice.back()).value_or(Bytes{});
     }
+}
+
+// The answer with its end replaced: the first byte says how many bytes of the
+// answer stay, the others follow them. Without any bytes, the whole answer.
+Bytes spliceAnswer(const Bytes& answer, const Bytes& bytes) {
+    if (bytes.empty())
+        return answer;
+    const size_t kept = std::min<size_t>(bytes[0], answer.size());
+    Bytes spliced(answer.data(), answer.data() + kept);
+    spliced.insert(spliced.end(), bytes.begin() + 1, bytes.end());
+    return spliced;
 }
 
 }  // namespace
@@ -41,7 +82,7 @@
         return 0;
     support::loopback::LoopbackPedalboard pedalboard;
     support::appcommands::AppCommandsLoopback loop(pedalboard, kProductId);
-    prepare(loop, data[0]);
+    const Bytes answer = prepare(loop, pedalboard, data[0]);
     loop.framesToDevice.clear();
 
     // Then frames: a kind byte, a length byte and that many bytes.
@@ -54,7 +95,10 @@
 
         switch (kind % 3) {
             case 0:
-                loop.sendFrameFromDevice(loop.sysexFrame(device::sysexCommand::kCommandProtocol, bytes));
+                // Bit 0x40 builds the payload on the answer to the waiting request.
+                loop.sendFrameFromDevice(loop.sysexFrame(
+                    device::sysexCommand::kCommandProtocol,
+                    (kind & 0x40) != 0 && !answer.empty() ? spliceAnswer(answer, bytes) : bytes));
                 break;
             case 1:
                 loop.sendFrameFromDevice(loop.sysexFrame(static_cast<uint8_t>(kind >> 1), bytes));
